Text is cut to a field's width by counting UTF-16 units, so a character that needs two of them, such as an emoji, can be cut in half at the end of a field. The stored text then ends in a broken character. The rules for text and decimals are also written out separately for storing, for loose values, and for SQLite and server reads, so they can drift apart. Leave such a character out whole in both directions, and hold each rule once. A negative width should store no text, as reading already gives none. Other results must stay the same.

The conversions here have one purpose: a record must look the same whether it comes from the SQLite store or from the server, and a loose value must compare equal to what a record stores. Today that rests on discipline. `storedValue` and `normalise` contain the same switch, and the comment above `normalise` says that the two must stay in step. The `readText` overload with a width and `cutText` are a second such pair, and `memberValue` carries its own version of the text cut.

All of these copies share one real fault. The width is compared with `QString::size()`, which counts UTF-16 units and not characters. A character outside the basic plane takes two units, a surrogate pair. `left(size)` and `truncate(width)` cut at the unit, so a pair that straddles the width loses its second half and leaves a lone high surrogate at the end of the text.

Take a STRING of width 4 and the text "ABC" followed by an emoji. The text has five units. `storedValue` calls `left(4)` and keeps A, B, C and the high surrogate. `bindValue` then calls `toUtf8()`, and a lone surrogate has no valid UTF-8 form, so Qt puts a substitute there. The column ends in a character that nobody typed. With the new rule the pair is left out whole, and the stored value is "ABC".

Reading has the same fault when the column holds more than the layout allows, which the declaration of `readText` expects because other tools may write to the table. The seven bytes of the same text fit in the 16 bytes that are decoded for width 4, so the emoji is decoded correctly and `truncate(4)` then halves it. The member receives the lone surrogate, and the next write of that record stores the substitute. `cutText` does the same for the server's text.

I could add the surrogate check to each of the five text paths. That would repair the symptom and leave five copies of a rule that has just become harder to get right. The cause of the risk is the repetition, so I prefer one function for the cut, `fitText`, and let every path that knows a width go through it. The fix then stands in one place.

`fitText` starts from the width, steps back by one unit when the last unit inside is a high surrogate and the first unit outside is a low one, cuts, and trims blanks last. The order matters. With width 4, "AB", a blank and an emoji first become "AB" plus a blank, and then "AB". Today the lone surrogate shields the blank from the trim. I test both units of the pair, so a stray surrogate that is already in the text is treated as before.

The byte path needs one more check. Both readers decode at most `4 * width` bytes, and `fitText` can only recognise a straddling pair if both of its halves were decoded. The `width - 1` units before the pair take at most three bytes each, and the pair takes four, which makes `3 * width + 1` bytes. For any width of 1 or more that is within `4 * width`, so the limit can stay. I put this argument in the comment, since the limit now supports more than it did.

`decodeText` holds that byte path for both stores. In `readText` the text is still fetched before the byte count is asked for, because fetching may convert the column. The one difference is that `sqlite3_column_bytes` is now also called when the text is null or the width is zero or less. For a NULL column it returns 0, and `decodeText` returns an empty string for null text anyway.

Decimals get the same treatment, without a change in results. `toScaled` keeps the multiplication and the `llround`, so 0.29 with two places gives 28.999999999999996 before rounding and 29 after it, as today. `fromScaled` keeps the division, so the server's "12500" with three places still gives 12.5. With these two, `readDecimal`, `parseDecimal` and the variant paths share one formula.

`storedForm` then takes a value and a `FieldDef`, and both `storedValue` and `normalise` become one call to it. This matters to callers: `RelationManager` builds link values with `normalise` and others with `storedValue`, and the report sources pass range values through `normalise`. If the two disagreed about a cut, a parent's key would no longer match its children. After the change they cannot disagree.

In the other direction, `readValue` and `memberValue` both turn a stored integer into a double, `quint8`, `qint16` or `qint32`. I fold that into `memberNumber`. `readValue` currently reads Byte and Short through `sqlite3_column_int`, while the shared function receives the 64-bit value. The 32-bit call returns the low half of the same integer, so narrowing to 8 or 16 bits gives the same result. The variant types must stay exactly these, because `FileManager` hands the result of `memberValue` to a field's `set`.

Zero and negative widths need a decision. The readers return an empty string for both, and `memberValue` clamps a negative size to zero. The storing side differs: `left()` with a negative count returns the entire string, so a negative size would store the text uncut. With one rule it stores nothing. No sensible layout has such a size, but the result does change, so it belongs in the description of the work. A width of 1 with an emoji at the start also gives empty text, which is right, since the character does not fit.

Values that were stored earlier are not repaired. A column that already ends in a substitute keeps it until the record is written again with its proper text. Until then, a lookup that normalises the full text arrives at the shorter value and does not match that row. I accept this, because the substitute cannot be told apart from a character that someone meant to store. Sequences of several code points, such as a letter with a combining accent, can still be separated at the width; only the pair is kept together.

Tests should pin the boundary: at width 4, "ABC" plus an emoji gives "ABC", "ABCD" plus an emoji gives "ABCD", and "AB" plus an emoji keeps everything because it fills the width exactly. The same inputs should go through `normalise`, `memberValue`, `cutText` and `readText`, with equal results expected. One case should have a blank before the straddling pair, and one should use three-byte characters before it, to exercise the byte limit. For numbers, 0.29 to 29 and "12500" to 12.5 are enough, along with a check of the variant types for Byte and Short.

@@ -1,9 +1,10 @@
 /*
  * Converts field values between three forms: the member in a record buffer, the value kept in the
  * database, and the server's text. A decimal is a double in the member and a scaled integer in the
- * store; text is cut to the field's width and loses its trailing blanks in both directions. The
- * callbacks built by makeField use these functions, so the SQLite and the server readers must
- * follow the same rules, or one record would look different in each store.
+ * store; text is cut to the field's width, never through a surrogate pair, and loses its trailing
+ * blanks in both directions. The rules for text and decimals are held once, in the helpers below.
+ * The callbacks built by makeField reach them through storedValue and the functions of `detail`, so
+ * that one record looks the same in the SQLite and in the server store.
  */
 #include "TableDef.h"
 
@@ -23,25 +24,80 @@
     return s;
 }
 
-} // namespace
-
-QVariant FieldDef::storedValue(const Record& r) const
-{
-    const QVariant v = get(r);
-    switch (type) {
+// Text as a field of `width` holds it. The width counts UTF-16 units, and a character outside the
+// basic plane takes two of them, a surrogate pair. A pair that straddles the width is left out
+// whole: half of one is no character and would be written to UTF-8 as a substitute. Blanks are
+// trimmed last, as the cut can expose new ones: "AB  CD" cut to 4 becomes "AB".
+QString fitText(const QString& s, int width)
+{
+    qsizetype n = std::max(width, 0);
+    if (n > 0 && n < s.size() && s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate())
+        --n;
+    return rightTrimmed(s.left(n));
+}
+
+// The same for the UTF-8 bytes of either store. Null text gives an empty string.
+QString decodeText(const char* text, int bytes, int width)
+{
+    if (!text || width <= 0)
+        return {};
+    // No character takes more than four bytes, so the first 4 * width bytes hold the whole field;
+    // the rest is never decoded. A character split at that point lies beyond the width. A pair that
+    // straddles the width is still decoded whole: the width - 1 units before it take at most three
+    // bytes each, which leaves room for its four.
+    return fitText(QString::fromUtf8(text, std::min(bytes, 4 * width)), width);
+}
+
+// A decimal as the scaled integer of the store. Rounding makes up for binary fractions: 0.29 with
+// two places gives 28.999999999999996, which must be stored as 29, not cut to 28.
+qint64 toScaled(double value, int places)
+{
+    return qint64(std::llround(value * double(scale(places))));
+}
+
+// The reverse: 12500 with three places gives 12.5.
+double fromScaled(qint64 stored, int places)
+{
+    return double(stored) / double(scale(places));
+}
+
+// The value that the database keeps for `v` in the field `f`.
+QVariant storedForm(const QVariant& v, const FieldDef& f)
+{
+    switch (f.type) {
     case FieldType::String:
     case FieldType::Memo:
         // Fixed-length text: padding is not data, and the layout's width is the limit.
-        return rightTrimmed(v.toString().left(size));
+        return fitText(v.toString(), f.size);
     case FieldType::Real:
         return v.toDouble();
     case FieldType::Decimal:
-        // Rounding makes up for binary fractions: 0.29 with two places gives 28.999999999999996,
-        // which must be stored as 29, not cut to 28.
-        return qint64(std::llround(v.toDouble() * double(scale(places))));
+        return toScaled(v.toDouble(), f.places);
     default:
         return v.toLongLong();
     }
+}
+
+// The member's value of a stored integer, for the types that are kept as one.
+QVariant memberNumber(qint64 stored, const FieldDef& f)
+{
+    switch (f.type) {
+    case FieldType::Decimal:
+        return fromScaled(stored, f.places);
+    case FieldType::Byte:
+        return QVariant::fromValue(quint8(stored));
+    case FieldType::Short:
+        return QVariant::fromValue(qint16(stored));
+    default:
+        return QVariant::fromValue(qint32(stored));
+    }
+}
+
+} // namespace
+
+QVariant FieldDef::storedValue(const Record& r) const
+{
+    return storedForm(get(r), *this);
 }
 
 qint64 FieldDef::maxValue() const
@@ -95,14 +151,8 @@
         return readText(st, col, f.size);
     case FieldType::Real:
         return sqlite3_column_double(st, col);
-    case FieldType::Decimal:
-        return double(sqlite3_column_int64(st, col)) / double(scale(f.places));
-    case FieldType::Byte:
-        return QVariant::fromValue(quint8(sqlite3_column_int(st, col)));
-    case FieldType::Short:
-        return QVariant::fromValue(qint16(sqlite3_column_int(st, col)));
-    default:
-        return QVariant::fromValue(qint32(sqlite3_column_int64(st, col)));
+    default:
+        return memberNumber(sqlite3_column_int64(st, col), f);
     }
 }
 
@@ -117,18 +167,8 @@
 QString readText(sqlite3_stmt* st, int col, int width)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-    if (!text || width <= 0)
-        return {};
-    // No character takes more than four bytes, so the first 4 * width bytes hold the whole field;
-    // the rest is never decoded.
-    const int bytes = std::min(sqlite3_column_bytes(st, col), 4 * width);
-    // With a width of 10 at most 40 bytes are decoded. A character split at that point lies beyond
-    // the width and falls to the truncate. Blanks are trimmed last, as the cut can expose new
-    // ones: "AB  CD" cut to 4 becomes "AB".
-    QString s = QString::fromUtf8(text, bytes);
-    if (s.size() > width)
-        s.truncate(width);
-    return rightTrimmed(s);
+    // Here too the bytes are counted only after the text is fetched.
+    return decodeText(text, sqlite3_column_bytes(st, col), width);
 }
 
 qint64 readInteger(sqlite3_stmt* st, int col)
@@ -141,77 +181,51 @@
 }
 double readDecimal(sqlite3_stmt* st, int col, int places)
 {
-    return double(sqlite3_column_int64(st, col)) / double(scale(places));
-}
-
-// Applies the rules of storedValue to a loose value instead of a record's member; the two must
-// stay in step.
+    return fromScaled(sqlite3_column_int64(st, col), places);
+}
+
+// Applies the rules of storedValue to a loose value instead of a record's member.
 QVariant normalise(const QVariant& v, const FieldDef& f)
+{
+    return storedForm(v, f);
+}
+
+// The server twin of readText with a width. Null text gives an empty string.
+QString cutText(const char* text, int bytes, int width)
+{
+    return decodeText(text, bytes, width);
+}
+
+qint64 parseInteger(const char* text, int bytes)
+{
+    // Qt's parsers, not the C library's: they ignore the program's locale.
+    return QByteArrayView(text, bytes).toLongLong();
+}
+
+double parseReal(const char* text, int bytes)
+{
+    // Text that is not a number gives 0, as in parseInteger.
+    return QByteArrayView(text, bytes).toDouble();
+}
+
+double parseDecimal(const char* text, int bytes, int places)
+{
+    // The server sends the scaled integer: "12500" with three places gives 12.5.
+    return fromScaled(parseInteger(text, bytes), places);
+}
+
+QVariant memberValue(const QVariant& stored, const FieldDef& f)
 {
     switch (f.type) {
     case FieldType::String:
     case FieldType::Memo:
-        return rightTrimmed(v.toString().left(f.size));
-    case FieldType::Real:
-        return v.toDouble();
-    case FieldType::Decimal:
-        return qint64(std::llround(v.toDouble() * double(scale(f.places))));
-    default:
-        return v.toLongLong();
-    }
-}
-
-// The server twin of readText with a width. Null text gives an empty string.
-QString cutText(const char* text, int bytes, int width)
-{
-    if (!text || width <= 0)
-        return {};
-    QString s = QString::fromUtf8(text, std::min(bytes, 4 * width));
-    if (s.size() > width)
-        s.truncate(width);
-    return rightTrimmed(s);
-}
-
-qint64 parseInteger(const char* text, int bytes)
-{
-    // Qt's parsers, not the C library's: they ignore the program's locale.
-    return QByteArrayView(text, bytes).toLongLong();
-}
-
-double parseReal(const char* text, int bytes)
-{
-    // Text that is not a number gives 0, as in parseInteger.
-    return QByteArrayView(text, bytes).toDouble();
-}
-
-double parseDecimal(const char* text, int bytes, int places)
-{
-    // The server sends the scaled integer: "12500" with three places gives 12.5.
-    return double(parseInteger(text, bytes)) / double(scale(places));
-}
-
-QVariant memberValue(const QVariant& stored, const FieldDef& f)
-{
-    switch (f.type) {
-    case FieldType::String:
-    case FieldType::Memo: {
-        QString s = stored.toString();
         // Text is cut and trimmed again here, so a value that did not pass through normalise still
         // fits the field.
-        if (s.size() > f.size)
-            s.truncate(std::max(f.size, 0));
-        return rightTrimmed(s);
-    }
+        return fitText(stored.toString(), f.size);
     case FieldType::Real:
         return stored.toDouble();
-    case FieldType::Decimal:
-        return double(stored.toLongLong()) / double(scale(f.places));
-    case FieldType::Byte:
-        return QVariant::fromValue(quint8(stored.toLongLong()));
-    case FieldType::Short:
-        return QVariant::fromValue(qint16(stored.toLongLong()));
-    default:
-        return QVariant::fromValue(qint32(stored.toLongLong()));
+    default:
+        return memberNumber(stored.toLongLong(), f);
     }
 }
 
